The variables window tests check scope selection thinly. The popup menu is only exercised with globals and the Debugger Options dialog's OK only with locals, so a broken arguments or module choice would go unnoticed. Please test all four scopes through both the menu and the dialog, including several changed together and Cancel. Also pin down that the selection holds across a refresh and after the window is destroyed and reopened, and what happens to an expanded array when scopes are hidden and shown. A scope test that stops halfway should not spoil the tests after it.

The scope selection is a four-bit mask: 0x10 for arguments, 0x01 for locals, 0x04 for module variables and 0x08 for globals, which makes 0x1D with everything shown. Two places in the interface change it, the popup menu and the Debugger Options dialog. The present test, ScopesFromThePopupMenuAndTheOptionsDialog, sends just one scope command of the popup menu, ID_VARIABLES_SHOWGLOBALS, and its OK handler flips just one box, IDC_SHOW_LOCALS. Arguments and module variables are never switched off through either route.

That matters because each scope has its own command and its own check box, so a mistake in one pairing leaves the others working. Suppose the module command toggled the arguments by mistake. The present lines would still pass, because the mask goes from 0x1D to 0x15 and back for globals, and from 0x1D to 0x1C and back for locals. With module variables covered, the same mistake gives 0x0D where 0x19 is expected, and the rows differ as well.

The dialog half is also weaker than it looks. After locals are switched off, all it asks of the rows is whether the labels "Loc", "Arg" and "Mod" occur at the start of some row. A missing variable, a duplicated row or rows in the wrong order would satisfy hasLabel. The popup half already compares complete row lists, and I want the same strictness everywhere.

The expected rows already exist in kPausedRows, in scope order, so I don't want four more copies of them. I add a small table, kPausedScopes, that gives each scope its mask bit, its check box and its range of rows in kPausedRows. RowsOfScopes then joins the ranges whose bits are set. For mask 0x19 it takes indexes 0 to 9 and index 11 and leaves out index 10, the module row. Joining whole ranges is enough because the label stands on the first row of a scope and stays there when a neighbouring scope disappears.

For the popup commands I can either spell out four resource names or use the program's own scope table. The variables model publishes kScopes, with a command for each scope, and ScopeIndexOfCode to find the entry, so ToggleFromPopup uses those. This has a cost: a test that takes ids from the program's table can't notice a wrong id in that table if the menu resource disagrees with it. I therefore keep the existing literal check with ID_VARIABLES_SHOWGLOBALS, and I name the check boxes by their resource ids in the test's own table.

The dialog needs a reusable handler. AnswerOptionsDialog reads the four boxes as they are shown, sets them to the mask it is given, ends with the requested answer and returns the mask that the dialog displayed. It replaces both the shownChecks vector and the separate Cancel handler. The old expectation {1, 0, 1, 1} becomes a returned value of 0x1C, which is the same information. It also counts the calls, so that a ShowDebuggerOptions that never opened the dialog fails on that count.

Changing one scope at a time does not show that changes combine correctly. For the popup I use a toggle sequence that overlaps, so the mask goes through 0x0D, 0x09, 0x19, 0x18 and 0x1C before it returns to 0x1D. After each step the dialog is opened and cancelled, and it has to show the same mask. This ties the two routes together, so that neither can keep a private copy of the selection.

One OK in the dialog can also add and remove scopes at the same moment. Going from 0x11 to 0x0D drops the arguments, adds module variables and globals, and keeps the locals. Going on to 0x18 drops locals and module variables and brings the arguments back in front of the globals. Comparing the full row list after each OK checks the order in which returning scopes are inserted. I leave the empty mask out of these sequences, since nothing I rely on says how the window should treat it.

Cancel is now tried for each box. The present check only unticks the arguments and looks at the mask, whereas the new one compares the rows too. It is also tried from a reduced selection: with locals off, ticking every box and cancelling must leave 0x1C. That catches a dialog that writes its boxes back no matter how it ends.

RefreshVariables has a light form and a full form, and the full one rebuilds the groups other than globals. A rebuild that ignored the mask would bring a hidden scope back, so each scope is hidden, refreshed both ways and compared before it is shown again. The public description of VariableScopeMask also says that the selection is kept for the editor's run. I check that by choosing 0x11, destroying the window and opening another one, which must show arguments and locals only.

Expansion is where the mask meets the tree. Removing a scope removes its variables together with their subtrees, and the other scopes should be left alone. So with the array expanded, hiding and showing arguments, module variables or globals must keep its six element rows, while hiding and showing locals must bring the array back collapsed. I use the array at row 7 because the expansion test already double-clicks that row. Its element rows move into kArrayElements so that both tests share a single expectation.

The mask belongs to the process and not to the window. If an assertion ends a scope test while a scope is hidden, the next test would start with that scope still missing and fail for no reason of its own. More tests that change the mask make this more likely, so SetUp puts it back to kAllScopes through Vars(). I assign the field there and avoid ApplyVariableScopeMask, because that function also redraws and there is no window yet at that point.

I split the long test by subject, which gives each failure a useful name. The part about ID_VARIABLES_HIDE has nothing to do with the scope mask, so it becomes a test of its own with its checks unchanged. ExpectScopes carries a SCOPED_TRACE with the mask concerned, since a failure inside a loop would otherwise report just its own line and not say which scope went wrong.

All expectations rest on the rows already pinned for this pause and on the documented meaning of the mask, so the program itself needs no change. What remains to confirm when the tests run is that the menu handler treats all four commands alike, which is probable given the shared scope table. If one of them behaves differently, that is the kind of fault these tests are meant to expose.

@@ -1,10 +1,12 @@
 // The variables window on a script paused in the stand-in engine: its rows,
 // expanding an array and a record, the scopes picked in the popup menu and in
-// the Debugger Options dialog, "WM_QX2" on close, and the stored placement.
+// the Debugger Options dialog and how long they last, "WM_QX2" on close, and
+// the stored placement.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +74,47 @@
     "Gbl|0|g = 7",
 };
 
+// One scope of the paused script: its bit in the scope mask, its box in the Debugger Options
+// dialog, and its rows in kPausedRows, from `first` up to but not including `end`.
+struct PausedScope {
+  uint16_t code;
+  int checkBox;
+  int first, end;
+};
+const PausedScope kPausedScopes[] = {
+    {0x10, IDC_SHOW_ARGUMENTS, 0, 2},
+    {0x01, IDC_SHOW_LOCALS, 2, 10},
+    {0x04, IDC_SHOW_MODULE, 10, 11},
+    {0x08, IDC_SHOW_GLOBALS, 11, 12},
+};
+constexpr uint16_t kEveryScope = 0x1D;
+
+uint16_t ScopesWithout(uint16_t code) {
+  return static_cast<uint16_t>(kEveryScope & ~code);
+}
+
+// The rows at the pause with only the scopes of `mask` shown and nothing expanded.
+Rows RowsOfScopes(uint16_t mask) {
+  Rows rows;
+  for (const PausedScope& scope : kPausedScopes) {
+    if ((mask & scope.code) == 0) continue;
+    rows.insert(rows.end(), kPausedRows.begin() + scope.first, kPausedRows.begin() + scope.end);
+  }
+  return rows;
+}
+
+// The elements of a(), the first index varying fastest. They match the assignments a(2, 1) = 21
+// and a(1, 3) = 13; every other element is 0.
+const Rows kArrayElements = {"|1|(1 ,1) = 0", "|1|(2 ,1) = 21", "|1|(1 ,2) = 0",
+                             "|1|(2 ,2) = 0", "|1|(1 ,3) = 13", "|1|(2 ,3) = 0"};
+
+// `rows`, which must include the locals, with the elements of a() below it.
+Rows WithArrayExpanded(Rows rows) {
+  const auto array = std::find(rows.begin(), rows.end(), "|0|a() {...}");
+  rows.insert(array + 1, kArrayElements.begin(), kArrayElements.end());
+  return rows;
+}
+
 // Receives engine notifications through NotifyProc; its paused flag is what RunToPause waits on.
 struct Notes : qx::EngineNotificationHandler {
   std::function<void()> onRunStarting;
@@ -148,6 +191,9 @@
     handle_ = create_();
     ASSERT_NE(handle_, 0);
     qx::SetVariablesEngineHandle(handle_);
+    // The scope mask belongs to the process: a test that stopped halfway must not leave its
+    // scopes to the next one.
+    qx::Vars().mask = qx::vars::kAllScopes;
     ASSERT_TRUE(qx::RegisterVariableWindowClasses(instance_));
     ASSERT_NE(qx::VariablesClosedMessage(), 0u);
     // A temporary profile, so placement writes from one test don't leak into the next, and
@@ -225,6 +271,43 @@
     SendMessageA(qx::VariableListWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, RowPoint(row));
   }
 
+  // The popup menu's command for one scope.
+  static void ToggleFromPopup(uint16_t code) {
+    const int index = qx::vars::ScopeIndexOfCode(code);
+    ASSERT_GE(index, 0);
+    SendMessageA(qx::VariableWindow(), WM_COMMAND,
+                 static_cast<WPARAM>(qx::vars::kScopes[index].command), 0);
+  }
+
+  // Opens the Debugger Options dialog, sets its boxes to `mask` and ends it with `answer`.
+  // Returns the scopes that the dialog showed as checked when it opened.
+  uint16_t AnswerOptionsDialog(uint16_t mask, INT_PTR answer) {
+    uint16_t shown = 0;
+    int calls = 0;
+    fw::SetDialogHandler([&](const fw::DialogCall& call) -> INT_PTR {
+      ++calls;
+      EXPECT_EQ(call.templateId, IDD_DEBUGGER_OPTIONS);
+      for (const PausedScope& scope : kPausedScopes) {
+        if (IsDlgButtonChecked(call.dialog, scope.checkBox) == BST_CHECKED)
+          shown = static_cast<uint16_t>(shown | scope.code);
+        CheckDlgButton(call.dialog, scope.checkBox,
+                       (mask & scope.code) != 0 ? BST_CHECKED : BST_UNCHECKED);
+      }
+      return answer;
+    });
+    qx::ShowDebuggerOptions(owner_);
+    fw::SetDialogHandler(nullptr);
+    EXPECT_EQ(calls, 1);
+    return shown;
+  }
+
+  // The mask is `mask`, and the rows are those of its scopes with nothing expanded.
+  static void ExpectScopes(uint16_t mask) {
+    SCOPED_TRACE(::testing::Message() << "expected scope mask " << mask);
+    EXPECT_EQ(qx::VariableScopeMask(), mask);
+    EXPECT_EQ(qx::VariableWindowRows(), RowsOfScopes(mask));
+  }
+
   std::string StoredPlacement() {
     char buffer[128] = {};
     GetPrivateProfileStringA("QX Misc Options", "WatchWindowSizePos", "", buffer, sizeof buffer,
@@ -270,9 +353,7 @@
   ASSERT_EQ(rows.size(), kPausedRows.size() + 6);
   EXPECT_EQ(rows[7], "|0|a() {...}");
   const Rows elements(rows.begin() + 8, rows.begin() + 14);
-  // Matches the assignments a(2, 1) = 21 and a(1, 3) = 13; every other element is 0.
-  EXPECT_EQ(elements, (Rows{"|1|(1 ,1) = 0", "|1|(2 ,1) = 21", "|1|(1 ,2) = 0", "|1|(2 ,2) = 0",
-                            "|1|(1 ,3) = 13", "|1|(2 ,3) = 0"}));
+  EXPECT_EQ(elements, kArrayElements);
 
   // The record (now row 14): selected with a click, expanded with Enter.
   HWND list = qx::VariableListWindow();
@@ -297,15 +378,10 @@
   EXPECT_EQ(qx::VariableWindowRows().size(), kPausedRows.size() + 2);
 }
 
-TEST_F(VariablesWindowTest, ScopesFromThePopupMenuAndTheOptionsDialog) {
+TEST_F(VariablesWindowTest, ThePopupMenuTogglesEachScope) {
   ASSERT_NO_FATAL_FAILURE(RunToPause());
   HWND frame = OpenWindow();
   ASSERT_EQ(qx::VariableWindowRows(), kPausedRows);
-  auto hasLabel = [](const char* label) {
-    for (const std::string& row : qx::VariableWindowRows())
-      if (row.rfind(std::string(label) + "|", 0) == 0) return true;
-    return false;
-  };
 
   // "Show &Global Variables" from the popup menu, off and on again.
   SendMessageA(frame, WM_COMMAND, ID_VARIABLES_SHOWGLOBALS, 0);
@@ -316,38 +392,78 @@
   EXPECT_EQ(qx::VariableScopeMask(), 0x1D);
   EXPECT_EQ(qx::VariableWindowRows(), kPausedRows);
 
-  // The dialog mirrors the mask; unchecking the locals removes them.
-  std::vector<int> shownChecks;
-  // Each dialog call records the four checks, then flips the locals check and presses OK.
-  fw::SetDialogHandler([&](const fw::DialogCall& call) -> INT_PTR {
-    EXPECT_EQ(call.templateId, IDD_DEBUGGER_OPTIONS);
-    shownChecks.clear();
-    for (int id : {IDC_SHOW_ARGUMENTS, IDC_SHOW_LOCALS, IDC_SHOW_MODULE, IDC_SHOW_GLOBALS})
-      shownChecks.push_back(IsDlgButtonChecked(call.dialog, id) == BST_CHECKED ? 1 : 0);
-    const bool localsOn = shownChecks[1] != 0;
-    CheckDlgButton(call.dialog, IDC_SHOW_LOCALS, localsOn ? BST_UNCHECKED : BST_CHECKED);
-    return IDOK;
-  });
-  qx::ShowDebuggerOptions(owner_);
-  EXPECT_EQ(shownChecks, (std::vector<int>{1, 1, 1, 1}));
-  // 0x1D without locals (0x01) gives 0x1C.
-  EXPECT_EQ(qx::VariableScopeMask(), 0x1C);
-  EXPECT_FALSE(hasLabel("Loc"));
-  EXPECT_TRUE(hasLabel("Arg"));
-  EXPECT_TRUE(hasLabel("Mod"));
-  qx::ShowDebuggerOptions(owner_);  // checks it again: the locals are read again
-  EXPECT_EQ(shownChecks, (std::vector<int>{1, 0, 1, 1}));
-  // The second call turned the locals back on, so the rows are as at the pause again.
-  EXPECT_EQ(qx::VariableWindowRows(), kPausedRows);
-
-  // Cancel changes nothing.
-  fw::SetDialogHandler([](const fw::DialogCall& call) -> INT_PTR {
-    // The unchecked arguments box must not reach the mask, because the dialog ends with Cancel.
-    CheckDlgButton(call.dialog, IDC_SHOW_ARGUMENTS, BST_UNCHECKED);
-    return IDCANCEL;
-  });
-  qx::ShowDebuggerOptions(owner_);
-  EXPECT_EQ(qx::VariableScopeMask(), 0x1D);
+  // Every scope by the command of its menu item, off and on again.
+  for (const PausedScope& scope : kPausedScopes) {
+    SCOPED_TRACE(::testing::Message() << "toggled scope " << scope.code);
+    ToggleFromPopup(scope.code);
+    ExpectScopes(ScopesWithout(scope.code));
+    ToggleFromPopup(scope.code);
+    ExpectScopes(kEveryScope);
+  }
+}
+
+TEST_F(VariablesWindowTest, ThePopupMenuAndTheOptionsDialogShareTheScopes) {
+  ASSERT_NO_FATAL_FAILURE(RunToPause());
+  OpenWindow();
+  ASSERT_EQ(qx::VariableWindowRows(), kPausedRows);
+  // Overlapping toggles: the masks are 0x0D, 0x09, 0x19, 0x18, 0x1C and 0x1D again.
+  uint16_t mask = kEveryScope;
+  for (int code : {0x10, 0x04, 0x10, 0x01, 0x04, 0x01}) {
+    mask = static_cast<uint16_t>(mask ^ code);
+    ToggleFromPopup(static_cast<uint16_t>(code));
+    ExpectScopes(mask);
+    // The dialog opens with what the menu picked.
+    EXPECT_EQ(AnswerOptionsDialog(mask, IDCANCEL), mask);
+  }
+  EXPECT_EQ(mask, kEveryScope);
+}
+
+TEST_F(VariablesWindowTest, TheOptionsDialogAppliesTheScopesOnOk) {
+  ASSERT_NO_FATAL_FAILURE(RunToPause());
+  OpenWindow();
+  ASSERT_EQ(qx::VariableWindowRows(), kPausedRows);
+  // One box at a time, off and on again.
+  for (const PausedScope& scope : kPausedScopes) {
+    SCOPED_TRACE(::testing::Message() << "changed scope " << scope.code);
+    const uint16_t without = ScopesWithout(scope.code);
+    EXPECT_EQ(AnswerOptionsDialog(without, IDOK), kEveryScope);
+    ExpectScopes(without);
+    EXPECT_EQ(AnswerOptionsDialog(kEveryScope, IDOK), without);
+    ExpectScopes(kEveryScope);
+  }
+
+  // Several boxes in one go; most of these steps both add and remove scopes.
+  uint16_t before = kEveryScope;
+  for (int next : {0x11, 0x0D, 0x18, 0x14, 0x1D}) {
+    const uint16_t mask = static_cast<uint16_t>(next);
+    EXPECT_EQ(AnswerOptionsDialog(mask, IDOK), before);
+    ExpectScopes(mask);
+    before = mask;
+  }
+}
+
+TEST_F(VariablesWindowTest, CancellingTheOptionsDialogKeepsTheScopes) {
+  ASSERT_NO_FATAL_FAILURE(RunToPause());
+  OpenWindow();
+  ASSERT_EQ(qx::VariableWindowRows(), kPausedRows);
+  for (const PausedScope& scope : kPausedScopes) {
+    SCOPED_TRACE(::testing::Message() << "unchecked scope " << scope.code);
+    EXPECT_EQ(AnswerOptionsDialog(ScopesWithout(scope.code), IDCANCEL), kEveryScope);
+    ExpectScopes(kEveryScope);
+  }
+
+  // Cancel doesn't bring a hidden scope back either.
+  AnswerOptionsDialog(0x1C, IDOK);
+  EXPECT_EQ(AnswerOptionsDialog(kEveryScope, IDCANCEL), 0x1C);
+  ExpectScopes(0x1C);
+  EXPECT_EQ(AnswerOptionsDialog(kEveryScope, IDOK), 0x1C);
+  ExpectScopes(kEveryScope);
+}
+
+TEST_F(VariablesWindowTest, HidingKeepsTheWindowAndItsRows) {
+  ASSERT_NO_FATAL_FAILURE(RunToPause());
+  HWND frame = OpenWindow();
+  ASSERT_EQ(qx::VariableWindowRows(), kPausedRows);
 
   // "&Hide Variable Window" keeps the window and its rows.
   SendMessageA(frame, WM_COMMAND, ID_VARIABLES_HIDE, 0);
@@ -357,6 +473,57 @@
   EXPECT_EQ(qx::CreateVariableWindow(instance_, owner_), frame);
   EXPECT_TRUE(qx::IsVariableWindowVisible());
   EXPECT_EQ(qx::VariableWindowRows(), kPausedRows);
+}
+
+TEST_F(VariablesWindowTest, HiddenScopesStayHiddenAfterARefreshAndInANewWindow) {
+  ASSERT_NO_FATAL_FAILURE(RunToPause());
+  HWND frame = OpenWindow();
+  ASSERT_EQ(qx::VariableWindowRows(), kPausedRows);
+  for (const PausedScope& scope : kPausedScopes) {
+    SCOPED_TRACE(::testing::Message() << "hidden scope " << scope.code);
+    ToggleFromPopup(scope.code);
+    qx::RefreshVariables(false);
+    ExpectScopes(ScopesWithout(scope.code));
+    qx::RefreshVariables(true);
+    ExpectScopes(ScopesWithout(scope.code));
+    ToggleFromPopup(scope.code);
+    ExpectScopes(kEveryScope);
+  }
+
+  // The mask outlives the window: the next one shows arguments and locals only.
+  AnswerOptionsDialog(0x11, IDOK);
+  qx::DestroyVariableWindow(frame);
+  ASSERT_EQ(qx::VariableWindow(), nullptr);
+  EXPECT_EQ(qx::VariableScopeMask(), 0x11);
+  ASSERT_NE(OpenWindow(), nullptr);
+  ExpectScopes(0x11);
+  EXPECT_EQ(AnswerOptionsDialog(kEveryScope, IDOK), 0x11);
+  ExpectScopes(kEveryScope);
+}
+
+TEST_F(VariablesWindowTest, AnExpandedArrayFollowsItsOwnScope) {
+  ASSERT_NO_FATAL_FAILURE(RunToPause());
+  OpenWindow();
+  ASSERT_EQ(qx::VariableWindowRows(), kPausedRows);
+  DoubleClickRow(7);
+  ASSERT_EQ(qx::VariableWindowRows(), WithArrayExpanded(kPausedRows));
+
+  // Hiding and showing the other scopes leaves the local array expanded.
+  for (const PausedScope& scope : kPausedScopes) {
+    if (scope.code == 0x01) continue;
+    SCOPED_TRACE(::testing::Message() << "toggled scope " << scope.code);
+    ToggleFromPopup(scope.code);
+    EXPECT_EQ(qx::VariableWindowRows(),
+              WithArrayExpanded(RowsOfScopes(ScopesWithout(scope.code))));
+    ToggleFromPopup(scope.code);
+    EXPECT_EQ(qx::VariableWindowRows(), WithArrayExpanded(kPausedRows));
+  }
+
+  // Hiding the locals drops the array with its elements; it comes back collapsed.
+  ToggleFromPopup(0x01);
+  ExpectScopes(0x1C);
+  ToggleFromPopup(0x01);
+  ExpectScopes(kEveryScope);
 }
 
 TEST_F(VariablesWindowTest, CloseTellsTheOwnerAndThePlacementIsKept) {
